Tidy how the HTTP client passes on the way a call ended. A synchronous call run on the caller's own thread reports its reply and its failure through two reference parameters and returns a bare bool, which says whether the connection can be used again. The code that takes a parsed answer does much the same. The wait inside Invoke is a hand-built one-shot signal with its own mutex, condition variable and flag. Reply, failure and reusability should come back together as one value, and the wait should use the standard library's one-shot facility. Results, exceptions, message texts and connection reuse must stay as they are.

An exchange on a connection produces three facts: the reply, the failure if there is one, and whether the connection can carry another call. At present these three facts travel separately. CallHere takes a Reply& and a std::unique_ptr<Kernite::Exception>& and returns a bool. Take fills a Reply& and also returns a bool. Failure returns only the exception, and each of its callers supplies the missing "not reusable" by hand.

The awkward part is the bool. At the call site in Invoke, the reader sees two empty locals declared, then passed by reference, then a result stored in reusable. Nothing in the signature says which of the two locals is meaningful after the call, or that a false return can accompany a perfectly good reply. That last case is real: when the server does not keep the connection alive, Take returns false although the reply is complete. A bool returned next to a failure parameter invites being read as success, and here that reading is wrong.

The second piece is in Invoke. Its local Outcome struct carries a mutex, a condition variable and a done flag beside the two fields that matter. The callback locks, stores both fields, sets the flag and notifies; the calling thread locks and waits on a predicate. It is correct, but it rebuilds std::promise and std::future by hand. The lock also stays held while the answer is decoded, simply because the unique_lock lives until the end of the function.

I will add a small struct, Exchange, holding failure, reply and reusable, with reusable false by default. Take, Failure and CallHere all return it. The field names then say at each use what the bare bool did not, and a failed exchange is not reusable because Failure builds it so, not because a caller remembers to return false.

I considered std::variant<Reply, std::unique_ptr<Kernite::Exception>>, since a call has either a reply or a failure. It does not fit what surrounds it: Finish takes the failure and the reply as two arguments, with a null failure meaning success, so a variant would have to be unpacked into that pair at each use. A plain struct maps straight onto the arguments. I also leave Finish and the callback's two parameters alone, because widening the change to them would touch StartInvoke's callback for little gain.

With one value available, Received and Fail turn out to do the same work. Both move _call out, release the connection, and then finish the call; they differ only in the values. I will put that sequence in one member, End, which takes an Exchange. Received becomes End(Take()), and Fail becomes End(Failure(ec, doing, *_call)). The comment explaining why Release comes before Finish moves into End, where it covers both paths.

The order inside Fail needs a check. Today it moves _call into a local first and passes *call to Failure. In the new form Failure reads *_call while it is still the member, and End moves it out afterwards. The argument is fully evaluated before End starts, and what Failure returns owns its exception, so nothing refers to the call beyond that point. End still empties _call before Release, which matters because a released connection may be handed to another call at once.

Take needs a similar look. It currently moves the body out of the response, then asks response.keep_alive() twice, once to decide on closing and once for the return value. The new version asks once, stores the answer in exchange.reusable and closes when it is false. Moving the body does not touch the header fields that keep_alive() reads, so the answer is the same.

For the wait, Invoke creates a std::promise<Outcome> and takes its future before the call is submitted. The callback captures the promise through a shared_ptr for two reasons. The callback is probably stored in a std::function, which requires a copyable target, and a promise cannot be copied. The shared ownership also keeps the promise alive until set_value has returned on the I/O thread, even if the waiting thread has already woken and left Invoke. The present code shares its Outcome in the same way.

set_value throws if it is called twice, so the callback must run once. The comment on Call already promises that it does. On the path where Invoke runs the exchange itself, Finish still invokes the callback on the calling thread, so the promise is fulfilled before get() is reached and get() returns without blocking. On the other path an I/O thread fulfils it. Both paths still meet at one wait, as they do now.

Take a reply with status 200, content type "text/xml; charset=utf-8" and a kept-alive connection. Under the present lines CallHere leaves status 200 in reply and null in failure, and returns true. Under the new lines it returns an Exchange with reply.status 200, a null failure and reusable true. If the same reply comes with "Connection: close", the present code returns false beside the valid reply. The new one has reusable false, failure still null and the reply intact, and the socket is closed in both.

Now take a server that accepts the request but sends nothing before the deadline. The error becomes beast::error::timeout in the read loop. Today failure is assigned, CallHere returns false, and the caller's Reply keeps its default status 0. With the new code, CallHere returns what Failure builds for "reading the answer": the same exception from CallFailure, a default reply with status 0, and reusable false. The connection is closed and _connected is cleared as before, and Invoke throws the failure on the calling thread.

Callers should notice nothing. The header documents that a failed connection is closed, that the next call opens a new one and that nothing is retried, and all of that holds. The one internal difference is that Decode no longer runs under the local mutex, which no longer exists. That mutex was private to a single call, so nobody could have depended on it. The only new include is <future>; Outcome keeps just its failure and reply fields, so no other per-call synchronisation state remains in Invoke.

The behaviour worth pinning down in tests is what the bool used to hide. A synchronous call on a reused plain connection whose answer says "Connection: close" must return its result normally, and the following call must succeed on a new connection. A call that times out while reading must throw CallTimeout with the "reading the answer" text, and the next call must still work. Several threads calling Invoke at once over few connections would exercise the promise being fulfilled from an I/O thread as well as from the caller's own. None of these should need different expectations before and after this work.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -124,6 +125,14 @@
     unsigned status = 0;
     std::string contentType;
     std::string body;
+};
+
+// What one exchange on a connection came to: the failure, or the reply when there is none, and
+// whether the connection can carry another call. A good reply can leave it not reusable.
+struct Exchange {
+    std::unique_ptr<Kernite::Exception> failure;
+    Reply reply;
+    bool reusable = false;
 };
 
 // One call on its way: the encoded request, its deadline, and what to do with the
@@ -263,8 +272,8 @@
     // thread, sparing two thread switches a call.
     bool CanCallHere() const { return _connected && !_stream.IsTls(); }
     // The call, done on the calling thread with the socket's non-blocking operations
-    // and poll() for the deadline. Whether the connection can be used again.
-    bool CallHere(Call& call, Reply& reply, std::unique_ptr<Kernite::Exception>& failure);
+    // and poll() for the deadline. The caller releases the connection and finishes the call.
+    Exchange CallHere(Call& call);
 
 private:
     void Connect(const tcp::resolver::results_type& found) {
@@ -345,34 +354,37 @@
         });
     }
 
-    void Received() {
-        Reply reply;
+    void Received() { End(Take()); }
+
+    // The exchange on the strand is over: the connection is released and the call finished.
+    void End(Exchange exchange) {
         // Release comes before Finish, so a queued call can start on this connection while this
         // call's callback runs.
-        const bool reusable = Take(reply);
         std::shared_ptr<Call> call = std::move(_call);
-        _core.Release(shared_from_this(), reusable);
-        _core.Finish(*call, nullptr, std::move(reply));
-    }
-
-    // The answer parsed; whether the connection stays open.
-    bool Take(Reply& reply) {
+        _core.Release(shared_from_this(), exchange.reusable);
+        _core.Finish(*call, std::move(exchange.failure), std::move(exchange.reply));
+    }
+
+    // The answer parsed, as an exchange without a failure.
+    Exchange Take() {
         // When the server does not keep the connection alive, it is closed here and released as
         // not reusable.
         http::response<http::string_body> response = _parser->release();
         _parser.reset();
-        reply.status = response.result_int();
-        reply.contentType = std::string(response[http::field::content_type]);
-        reply.body = std::move(response.body());
-        if (!response.keep_alive()) Close();
-        return response.keep_alive();
-    }
-
-    // The connection is closed with its call.
-    std::unique_ptr<Kernite::Exception> Failure(beast::error_code ec, const std::string& doing, const Call& call) {
+        Exchange exchange;
+        exchange.reply.status = response.result_int();
+        exchange.reply.contentType = std::string(response[http::field::content_type]);
+        exchange.reply.body = std::move(response.body());
+        exchange.reusable = response.keep_alive();
+        if (!exchange.reusable) Close();
+        return exchange;
+    }
+
+    // The connection is closed with its call, so the exchange is never reusable.
+    Exchange Failure(beast::error_code ec, const std::string& doing, const Call& call) {
         Close();
         _connected = false;
-        return CallFailure(_core.settings, _core.url.hostField, call, ec, doing);
+        return {CallFailure(_core.settings, _core.url.hostField, call, ec, doing), {}, false};
     }
 
     // The call fails, and so does the connection: it is closed, the next call opens
@@ -380,10 +392,7 @@
     void Fail(beast::error_code ec, const std::string& doing) {
         // The failed connection is closed and released as not reusable, so it carries no further
         // call.
-        std::shared_ptr<Call> call = std::move(_call);
-        std::unique_ptr<Kernite::Exception> failure = Failure(ec, doing, *call);
-        _core.Release(shared_from_this(), false);
-        _core.Finish(*call, std::move(failure), {});
+        End(Failure(ec, doing, *_call));
     }
 
     HttpAdapter::Core& _core;
@@ -401,7 +410,7 @@
     std::optional<http::response_parser<http::string_body>> _parser;
 };
 
-bool Connection::CallHere(Call& call, Reply& reply, std::unique_ptr<Kernite::Exception>& failure) {
+Exchange Connection::CallHere(Call& call) {
     // Performs the same write and read as the strand's chain, but with write_some and read_some on
     // a non-blocking socket. Whenever an operation would block, poll waits for the socket until
     // the deadline. A passed deadline becomes beast::error::timeout, so CallFailure reports a
@@ -433,19 +442,13 @@
         if (blocked(ec)) ec = ready(POLLOUT) ? beast::error_code() : beast::error::timeout;
     }
     _request.reset();
-    if (ec) {
-        failure = Failure(ec, "sending the request", call);
-        return false;
-    }
+    if (ec) return Failure(ec, "sending the request", call);
     while (!ec && !_parser->is_done()) {
         http::read_some(socket, _buffer, *_parser, ec);
         if (blocked(ec)) ec = ready(POLLIN) ? beast::error_code() : beast::error::timeout;
     }
-    if (ec) {
-        failure = Failure(ec, "reading the answer", call);
-        return false;
-    }
-    return Take(reply);
+    if (ec) return Failure(ec, "reading the answer", call);
+    return Take();
 }
 
 }  // namespace
@@ -610,49 +613,43 @@
         throw Kernite::Exception("a synchronous call on the HTTP adapter's own I/O thread would wait for itself");
     if (method == nullptr) throw Kernite::InvalidArgumentException(std::string("no method"));
     const Type* type = method->GetDeclaringType();
-    // What the server hands back, shared with the I/O thread that receives it.
+    // What the call came to, handed over by the thread that finishes it.
     struct Outcome {
-        std::mutex mutex;
-        std::condition_variable ready;
-        bool done = false;
         std::unique_ptr<Kernite::Exception> failure;
         Reply reply;
     };
-    auto outcome = std::make_shared<Outcome>();
+    // Shared with the callback, so the promise outlives set_value even when this thread has
+    // already woken and returned.
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> ended = promise->get_future();
     auto call = std::make_shared<Call>();
     // A method with no declaring type gives an MoRef with an empty type.
     call->request = _core->codec.EncodeRequest(MoRef(type ? type->GetName() : std::string(), id), *method, args);
     if (_core->settings.trace) _core->settings.trace("request", call->request);
     call->name = Describe(method);
     call->deadline = Clock::now() + _core->settings.callTimeout;
-    call->done = [outcome](std::unique_ptr<Kernite::Exception> failure, Reply reply) {
-        std::lock_guard<std::mutex> lock(outcome->mutex);
-        outcome->failure = std::move(failure);
-        outcome->reply = std::move(reply);
-        outcome->done = true;
-        outcome->ready.notify_one();
+    call->done = [promise](std::unique_ptr<Kernite::Exception> failure, Reply reply) {
+        promise->set_value(Outcome{std::move(failure), std::move(reply)});
     };
     bool fresh;
     std::shared_ptr<Connection> connection = _core->Acquire(call, fresh);
     // Only a connection that is already connected qualifies, so a fresh connection always runs on
     // its strand. Release and Finish follow here in the same order as on the strand.
     if (connection && connection->CanCallHere()) {
-        Reply reply;
-        std::unique_ptr<Kernite::Exception> failure;
-        const bool reusable = connection->CallHere(*call, reply, failure);
-        _core->Release(connection, reusable);
-        _core->Finish(*call, std::move(failure), std::move(reply));
+        Exchange exchange = connection->CallHere(*call);
+        _core->Release(connection, exchange.reusable);
+        _core->Finish(*call, std::move(exchange.failure), std::move(exchange.reply));
     } else if (connection) {
         // A null connection means the call was queued; either way the outcome arrives through
         // done.
         _core->Start(connection, call);
     }
-    std::unique_lock<std::mutex> lock(outcome->mutex);
-    outcome->ready.wait(lock, [&] { return outcome->done; });
+    // Already there when the call ran on this thread; otherwise this waits for it.
+    const Outcome outcome = ended.get();
     // Transport failures are thrown here, on the caller's thread. Otherwise the answer is decoded
     // here too, so a fault in it reaches the caller.
-    if (outcome->failure) outcome->failure->Throw();
-    result = _core->Decode(outcome->reply, method);
+    if (outcome.failure) outcome.failure->Throw();
+    result = _core->Decode(outcome.reply, method);
 }
 
 void HttpAdapter::StartInvoke(const std::string& id, ManagedMethod* method, Kernite::RefVector<Any>& args,
